When a plug-in is refused because it lacks entries, standard error names just the first missing one. An author who forgot several has to fix, rebuild and bind again for each name. Please have the refusal name every entry the library lacks in one go, in binding order. When a library offers none of the entries, say that instead of listing them all, and point at C linkage and exporting as the likely cause. The existing message for the first missing entry stays as it is, and so does what `LastLackedEntry` answers.

`ResolveEntries` walks `kBindingOrder`, asks `GetProcAddress` for each name and returns at the first name the library does not have. `DynLink` stores that name through `LackedEntry()`, prints "tazutls: plug-in %s lacks the entry %s" and gives the library up. Stopping there is right for the binding, because one missing entry is enough to refuse the plug-in. It is poor as a diagnosis, because the author learns one name per attempt.

Take a plug-in CIS.DLL that lacks both `Login` and `TrendClose`, and suppose `Login` comes first in `kBindingOrder`. The present lines print "tazutls: plug-in CIS.DLL lacks the entry Login" and nothing about `TrendClose`. The author adds `Login`, builds and binds again, and only then meets the second name. With the new lines the first message is identical, and it is followed by "tazutls: plug-in CIS.DLL also lacks TrendClose".

The obvious route is to let the loop in `ResolveEntries` run on after a miss and collect names as it goes. I don't want that, because the loop also writes slots through `WriteSlot`. The interface documents that `DynLinkErr` clears every slot except `lpfnTermSvc`, so resolving past the first miss could leave a `TermSvc` address in the record that does not get there today, and it would point into a library that is about to be released. The documented contract also says that the lookup stops at the first missing entry.

So I keep the binding loop as it is and add a second pass that only looks names up. `ResolveEntries` returns the `PluginEntry` it stopped at instead of the bare name. That pointer lies inside `kBindingOrder`, so `EntriesLackedFrom` can continue from the next element. Everything before the stop has already been found, so there is no need to ask again. The list starts with the entry that stopped the binding, which means it is never empty and its front is always the name reported today.

The second pass needs the library to be loaded, since `GetProcAddress` works on the module handle. It therefore has to run before `ReleasePluginLibrary`, which sits at the end of the same branch. The present message is already printed ahead of the release, so the report takes that same position and the order of the remaining steps does not move. I note the dependency in the comment there, because someone tidying the branch could otherwise move the release up.

A library that offers nothing at all deserves its own wording. Forty-two names in a row tell the author little, while the probable cause is a single one: the definitions were compiled as C++ without `extern "C"`, or they were hidden and not marked for export. When the list is as long as `kPluginEntryCount`, the report keeps the usual first line and then says that the plug-in offers none of the 42 entries, asking whether they are exported with C linkage. This length can only be reached when the binding stopped at the very first entry, so no extra flag is needed.

Between those cases the list can still be long, up to 40 further names when the library offers a single entry. I gather the names into lines of at most `kReportWidth` columns, which is 79, and each continuation line starts with the same "tazutls:" tag so the output stays easy to filter. The width is checked before a name is appended, so no name is split. A very long library name can push the opening of the line past the limit by itself. In that case the names simply start on the next line, which is harmless.

What a caller can observe through the interface does not move. `LackedEntry()` is still assigned the first missing name, so `LastLackedEntry` keeps answering a single entry, and the program's own tests rely on that with "TrendClose". A plug-in that lacks exactly one entry produces the same single line as before, since the report returns early when the list has one element. A plug-in that offers everything never enters this branch, so the successful path makes no extra lookups. The cost of the second pass falls on the refusal alone.

I considered offering the whole list through the interface as well, but that would need a new declaration for callers, and the need here is a person reading standard error. I also considered guessing at misspellings by probing variants such as an all-lower-case name. That could mislead: `login`, for instance, is also a function of the C library, and a lookup may well find it through the plug-in's dependencies. Naming what is missing is certain, so I stop at that.

A test should capture standard error for a plug-in lacking one entry and expect exactly the present line. A second should use a plug-in lacking several and expect the remaining names in binding order, with `LastLackedEntry` still giving the first. A third should use a library with no entries and expect the "offers none" sentence without a list. It is also worth checking that a `TermSvc` located after the first missing entry does not end up in `lpfnTermSvc`, because that is the mistake the separate pass is there to avoid.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/library.h"
 
@@ -18,19 +19,58 @@
 // LoadLibrary answers a value below 32 when it fails.
 constexpr HMODULE kFirstModule = 32;
 
+// Columns a line of the report on lacked entries may fill.
+constexpr size_t kReportWidth = 79;
+
+// The entry that stopped the last refused binding, as LastLackedEntry answers it.
 std::string& LackedEntry() {
     static std::string name;
     return name;
 }
 
-// The first entry the library lacks, or null when it offers all of them.
-const char* ResolveEntries(tagTAZU* lpTazu, HMODULE hModule) {
+// Fills the slots up to the first entry the library lacks and answers that entry
+// (an element of kBindingOrder), or null when the library offers all of them.
+const PluginEntry* ResolveEntries(tagTAZU* lpTazu, HMODULE hModule) {
     for (const PluginEntry& entry : kBindingOrder) {
         FARPROC found = GetProcAddress(hModule, entry.name);
-        if (!found) return entry.name;
+        if (!found) return &entry;
         WriteSlot(lpTazu, entry.slot, reinterpret_cast<TAZUPROC>(found));
     }
     return nullptr;
+}
+
+// The names the library lacks, in binding order, beginning with `first`, the entry
+// that stopped the binding. Only looks the later ones up: no slot is written.
+std::vector<const char*> EntriesLackedFrom(HMODULE hModule, const PluginEntry* first) {
+    std::vector<const char*> lacked{first->name};
+    const PluginEntry* end = kBindingOrder + kPluginEntryCount;
+    for (const PluginEntry* entry = first + 1; entry != end; ++entry)
+        if (!GetProcAddress(hModule, entry->name)) lacked.push_back(entry->name);
+    return lacked;
+}
+
+// Names the lacked entries (at least one) on standard error.
+void ReportLacked(const char* lpszDLL, const std::vector<const char*>& lacked) {
+    std::fprintf(stderr, "tazutls: plug-in %s lacks the entry %s\n", lpszDLL, lacked.front());
+    if (lacked.size() == 1) return;
+    if (lacked.size() == static_cast<size_t>(kPluginEntryCount)) {
+        // One cause for all of them, so a list would only hide it.
+        std::fprintf(stderr,
+                     "tazutls: plug-in %s offers none of the %d entries: "
+                     "are they exported with C linkage?\n",
+                     lpszDLL, kPluginEntryCount);
+        return;
+    }
+    std::string line = std::string("tazutls: plug-in ") + lpszDLL + " also lacks";
+    for (size_t i = 1; i < lacked.size(); ++i) {
+        const std::string word = std::string(" ") + lacked[i];
+        if (line.size() + word.size() > kReportWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = "tazutls:   ";
+        }
+        line += word;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -50,11 +90,12 @@
     HMODULE hModule = lpszDLL ? LoadLibrary(lpszDLL) : 0;
     lpTazu->hSvcDLL = hModule;
     if (hModule < kFirstModule) return DynLinkErr(lpTazu);
-    if (const char* lacked = ResolveEntries(lpTazu, hModule)) {
-        // A plug-in author's most likely slip (an entry not exported, or misspelt):
-        // say which one, since the binding itself only fails.
-        LackedEntry() = lacked;
-        std::fprintf(stderr, "tazutls: plug-in %s lacks the entry %s\n", lpszDLL, lacked);
+    if (const PluginEntry* first = ResolveEntries(lpTazu, hModule)) {
+        // A plug-in author's most likely slip (entries not exported, or misspelt):
+        // say which ones, since the binding itself only fails. The lookups need the
+        // library, so this comes before its release.
+        LackedEntry() = first->name;
+        ReportLacked(lpszDLL, EntriesLackedFrom(hModule, first));
         // None of its entries ran, and with hSvcDLL 0 none will: let it go.
         DynLinkErr(lpTazu);
         ReleasePluginLibrary(hModule);
